The corpus declaration parse reports one combined time and rate, so when that figure is poor, nothing says which source files cost the most. After that line, the benchmark should also list the few slowest files, worst first, each with its line count, parse time and rate. A slow file can then be told from one that is merely large. The existing summary line should stay as it is.

The declaration parse in benchCorpus already works file by file. For each path it calls freshCompile, loads the file, counts its newlines and times parseAllFiles alone. It then adds that time to elapsed and forgets it. After three runs only the smallest total survives in best, and the summary prints the file count, the line total, that time and the overall rate. A single file that parses far more slowly per line than the others therefore disappears into the sum, although its time has just been measured.

The measurement I need already exists, so I keep it per file instead of adding another pass over the corpus. A small FileParse record holds the path, the line count and the least time over the three runs. Taking the minimum per file follows the reasoning behind best: the least disturbed run shows the real cost. The minima of different files may come from different runs, so they can add up to less than the printed total, and the comment on the helper says so. I rank by time rather than by rate, because a tiny file can have a dreadful rate and still cost almost nothing. The rate is printed beside the time so that a large file and a slow one are easy to tell apart.

Take a file of 600 lines whose three parses take 4.0, 3.0 and 3.5 ms. At present these values only go into the three totals, and the file is never named. With the new code its record keeps 3.0 ms, and if it ranks among the five slowest, its line shows 600 lines, 3.00 ms and 200000 lines/s. A corpus of two readable files gives two such lines, and an empty one gives none.

The awkward case is a path for which addSourceFile returns null. The loop skips it, so it never gets a time. If its record started at 1e9, as best does, it would sort to the top as the slowest file of all. I start the time at -1 instead, which sorts such records last, and the printing stops at the first negative time. The update condition therefore has to accept the first real measurement explicitly, since no elapsed time is smaller than -1.

The record is updated after the clock has been read, so copying the path stays outside the timed part, and elapsed still receives the same parse time. The summary's format and values are computed as before, and the new lines follow it, indented by two spaces. Anything that reads this output by line position would notice the extra lines, though that is probably rare for a benchmark. A check should pin down the order, the limit of five, a corpus with fewer than five files, and a file that cannot be loaded being absent from the list. It should not pin any timing.

@@ -107,6 +107,27 @@
   initScanner();
 }
 
+// One corpus file's declaration parse: its '\n' count and its least time over the runs, which
+// stays negative for a file that could not be loaded.
+struct FileParse {
+  std::string path;
+  int64_t lines = 0;
+  double best = -1;
+};
+
+// The five files that took longest, slowest first. Each file keeps its own minimum, so these times
+// may come from different runs and add up to less than the printed total.
+void printSlowestParses(std::vector<FileParse> parses) {
+  std::sort(parses.begin(), parses.end(), [](const FileParse& a, const FileParse& b) { return a.best > b.best; });
+  for (size_t i = 0; i < parses.size() && i < 5; i++) {
+    const FileParse& parse = parses[i];
+    // Files never parsed sort last.
+    if (parse.best < 0) break;
+    std::printf("  slow file: %s, %lld lines, %.2f ms, %.0f lines/s\n", parse.path.c_str(),
+                static_cast<long long>(parse.lines), parse.best * 1e3, parse.lines / parse.best);
+  }
+}
+
 void benchCorpus(const char* directory) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
@@ -143,24 +164,29 @@
   // File loading and line counting stay outside the timer, and only parseAllFiles is summed.
   int64_t lines = 0;
   double best = 1e9;
+  std::vector<FileParse> parses(files.size());
   for (int run = 0; run < 3; run++) {
     // Reset each run, so the printed count is that of the last run. It counts '\n' characters, so
     // a last line without a newline is not counted.
     lines = 0;
     double elapsed = 0;
-    for (const std::string& path : files) {
+    for (size_t i = 0; i < files.size(); i++) {
       freshCompile();
-      SourceFile* file = addSourceFile(path.c_str());
+      SourceFile* file = addSourceFile(files[i].c_str());
       if (file == nullptr) continue;
-      lines += std::count(file->content, file->content + file->contentLength, '\n');
+      int64_t fileLines = std::count(file->content, file->content + file->contentLength, '\n');
+      lines += fileLines;
       auto start = std::chrono::steady_clock::now();
       parseAllFiles();
-      elapsed += seconds(std::chrono::steady_clock::now() - start);
+      double fileTime = seconds(std::chrono::steady_clock::now() - start);
+      elapsed += fileTime;
+      if (parses[i].best < 0 || fileTime < parses[i].best) parses[i] = {files[i], fileLines, fileTime};
     }
     if (elapsed < best) best = elapsed;
   }
   std::printf("declaration parse: %zu files, %lld lines, %.3f s, %.0f lines/s\n", files.size(),
               static_cast<long long>(lines), best, lines / best);
+  printSlowestParses(parses);
 }
 
 // Each unit of the corpus (units.txt) compiled as the driver compiles it, against the kit's class
